When the quotation picker fails part-way, it leaves half-finished work behind. A failed rebuild of the pick list can leave the previous list or only some of its rows, and a failure while sorting leaves the list's controls disabled. If a field refuses its value while a quotation is copied, the delivery line keeps one quotation's supplier with another's prices, ready to be confirmed.

After such a failure the pick list should be empty with its controls working, and the delivery line should be as it was before the pick. The error must still reach the caller, and successful picks must behave as they do today.

The picker does two things that take several steps: `Monta_PesqForn` rebuilds `cdsPesqForn`, and `Copia_PesqForn` moves the chosen row into the delivery line. Each is only meaningful when it completes. A partial list is wrong because its first row is not necessarily the cheapest, and a partial copy is wrong because the line then describes no quotation that exists. The present code handles a failure in one stretch of the rebuild and nowhere else.

In the rebuild, `cdsAuxiliar` is loaded and filtered before `cdsPesqForn` is emptied. If `SetData` or `SetFilter` throws, the list still holds whatever the previous call put there, possibly for another product. If the throw comes from the fill loop instead, the `catch` cancels the row being inserted and enables the controls, but the rows already posted stay, in natural order because the index was removed beforehand.

The sorting comes after that `try` block. `AddIndex`, `SetIndexName` and `First` run while the controls are still disabled, and an exception from any of them skips the `EnableControls` at the end. The table counts its disables, so a later rebuild that pairs its own two calls does not repair this: the count never gets back to zero, and whatever displays the list stops following it.

The copy is the more serious case. `Copia_PesqForn` reads and writes one field at a time, and `SetValue` refuses a text longer than the field's size. Suppose the line holds supplier "10", brand "1" and a `VRPRECUNIAP` of 12.50, and the buyer picks a quotation with supplier "20", brand "3", a price of 11.00 and an `NMMARCA` that is too long. The code writes `CDFORNITMAP`, `NMFANTFORN` and `CDMARCITMAP`, then throws on `NMMARCA`. The line now says supplier "20" at 12.50, it is in edit state, and the buyer can confirm it.

I want both operations to finish or leave nothing behind. For the copy, I resolve the eight destination fields first, read all the values of the pick-list row, and read the line's present values. Only then does writing start. If a write throws, the fields already written get their previous values back, and the same exception continues. In the example, three fields have been written when `NMMARCA` fails, so those three are restored and the line again reads supplier "10", brand "1" and 12.50.

I restore only the fields counted as written, and not all eight. If the line is not in an editable state, the very first `SetValue` throws. Restoring all the fields would then make another refused write inside the `catch`, and that second error would replace the first. With the count at zero there is nothing to restore and the caller gets the error it gets today. This relies on a refused `SetValue` leaving its own field untouched, which is probably so, since the size check belongs before the write, but it is worth confirming.

Calling `Cancel` on the line inside `Copia_PesqForn` would be shorter, but it would be wrong. The delivery rules also call this function right after building the list, probably on a line just being inserted, and the buyer may have typed a quantity before opening the picker. Cancelling would throw that work away. The function should undo only what it wrote itself.

The button handler is different, because it may have started the edit. It calls `Edit` when the line is in `dsBrowse`, so after a failed copy the line would remain in edit state with nothing changed. I record whether the handler opened the edit, and on failure it cancels only in that case. A line that was already being edited or inserted stays in that state, with its other fields intact. That `Cancel` raises the usual cancel events, which should be harmless because the buyer can cancel a line at any time.

For the rebuild, I empty or create `cdsPesqForn` as the first step, before the scratch table is touched. A failure while loading or filtering then leaves an empty list instead of the previous product's. The `catch` also empties the list after cancelling a pending insert. Say the free rows carry prices 9, 7 and 8 and the third cannot be written: today two rows remain in the order 9, 7, whereas afterwards there are none, so nobody can take 9 as the best price.

The sort moves inside the same `try`, so one `catch` covers everything done while the controls are disabled. I considered a small guard object that enables the controls in its destructor. However, `EnableControls` may notify listeners, and an exception from a listener inside a destructor would terminate the program. Explicit calls on both paths keep such an error an ordinary exception.

The index definition goes into a helper that receives the table and the `IDTIPOAPUR` field. It still reads that field only when `IndPesq` does not exist yet, so the order remains the one first chosen while the worksheet is open. The names are still looked up with `FieldByName`, but once per rebuild and not once per row. A missing column is therefore found before the first `Append`, when no row is pending.

On success nothing should change for callers. The list has the same rows, the same index and its cursor on the first row, and the copy writes the same fields in the same order. The delivery rules test `IsEmpty` and then copy the current row, so they still take the cheapest. The one small difference on that path is that the list is emptied slightly earlier in the call.

A test for the copy should put the line in edit, give the pick-list row an `NMMARCA` longer than the line's field accepts, expect the exception, and check all eight fields against their earlier values. A second should go through the button from `dsBrowse` and expect `dsBrowse` again afterwards. For the rebuild, a quotation whose text does not fit the list should leave `cdsPesqForn` empty with `ControlsDisabled` false. A normal rebuild straight after that should give the full list in price order, which shows that the failure left nothing behind.

@@ -1,7 +1,10 @@
 // The quotation picker of "por Entrega": the free quotations a delivery line
-// can take, cheapest first, and the reasons a chosen line was chosen.
+// can take, cheapest first, and the reasons a chosen line was chosen. A list
+// or a choice that fails part-way is undone before the error goes on.
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "worksheet/form.h"
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// The fields a delivery line takes from the pick list, in the order copied.
+// The fields a delivery line takes from the pick list, in the order copied:
+// all of them or, when one refuses its value, none.
 constexpr const char* kCamposEscolha[] = {"CDFORNITMAP", "NMFANTFORN",  "CDMARCITMAP",
                                           "NMMARCA",     "NRCOLEITMAP", "VRPRECUNIAP",
                                           "VRPRECECOAP", "VRPRECONPIAP"};
@@ -34,9 +38,43 @@
     {4, '2', "EscApur_Cotacao"},
 };
 
+// The named fields of a table, in that order; a missing one is an error before
+// anything is written.
+std::vector<TField*> ResolveCampos(const TClientDataSet& tabela,
+                                   std::span<const char* const> nomes) {
+  std::vector<TField*> campos;
+  campos.reserve(nomes.size());
+  for (const char* nome : nomes) campos.push_back(&tabela.FieldByName(nome));
+  return campos;
+}
+
+std::vector<Value> LeValores(const std::vector<TField*>& campos) {
+  std::vector<Value> valores;
+  valores.reserve(campos.size());
+  for (const TField* campo : campos) valores.push_back(campo->AsValue());
+  return valores;
+}
+
+// Sorts the pick list by the price the tally type goes by. Defined once: the
+// order stays as first chosen while the worksheet is open.
+void OrdenaPesqForn(TClientDataSet& lista, const TField& tipoApur) {
+  bool definido = false;
+  for (const IndexDef& d : lista.IndexDefs()) definido = definido || d.name == "IndPesq";
+  if (!definido)
+    lista.AddIndex("IndPesq", tipoApur.AsString() == "1" ? "VRPRECECOAP" : "VRPRECUNIAP", true);
+  lista.SetIndexName("IndPesq");
+}
+
 }  // namespace
 
 void TfrmPlanApurNegGrid::Monta_PesqForn() {
+  // Emptied before anything can fail: the quotations of an earlier product
+  // must not pass for this one's.
+  if (cdsPesqForn.Active())
+    cdsPesqForn.EmptyDataSet();
+  else
+    cdsPesqForn.CreateDataSet();
+
   const std::string produto = cdsApurNeg.FieldByName("CDPRODITMAP").AsString();
   const std::string filial = cdsPai_ItmApurPrec.FieldByName("CDFILIAP").AsString();
   // Only the product's rows of the branch can pass the filter below; copying
@@ -49,43 +87,48 @@
                         QuotedStr(cdsPai_ItmApurPrec.FieldByName("DTENTRAPUT").DisplayText()));
   cdsAuxiliar.First();
 
-  if (cdsPesqForn.Active())
-    cdsPesqForn.EmptyDataSet();
-  else
-    cdsPesqForn.CreateDataSet();
   // Filled in natural order, sorted once at the end.
   cdsPesqForn.SetIndexName({});
   cdsPesqForn.DisableControls();
   try {
     const TField& preco = cdsAuxiliar.FieldByName("VRPRECUNIAP");
+    const std::vector<TField*> origem = ResolveCampos(cdsAuxiliar, kCamposLista);
+    const std::vector<TField*> destino = ResolveCampos(cdsPesqForn, kCamposLista);
     for (; !cdsAuxiliar.Eof(); cdsAuxiliar.Next()) {
       // A quotation without a price cannot be ordered.
       if (preco.AsFloat() == 0) continue;
       cdsPesqForn.Append();
-      for (const char* campo : kCamposLista)
-        cdsPesqForn.FieldByName(campo).SetValue(cdsAuxiliar.FieldByName(campo).AsValue());
+      for (size_t i = 0; i < destino.size(); ++i) destino[i]->SetValue(origem[i]->AsValue());
       cdsPesqForn.Post();
     }
+    OrdenaPesqForn(cdsPesqForn, *cdsParaSupriIDTIPOAPUR);
+    cdsPesqForn.First();
   } catch (...) {
+    // The first row of half a list need not be the cheapest: none is offered.
     if (cdsPesqForn.State() == TDataSetState::dsInsert) cdsPesqForn.Cancel();
+    cdsPesqForn.EmptyDataSet();
     cdsPesqForn.EnableControls();
     throw;
   }
-  // Defined once: the order stays as first chosen while the worksheet is open.
-  bool definido = false;
-  for (const IndexDef& d : cdsPesqForn.IndexDefs()) definido = definido || d.name == "IndPesq";
-  if (!definido) {
-    cdsPesqForn.AddIndex(
-        "IndPesq", cdsParaSupriIDTIPOAPUR->AsString() == "1" ? "VRPRECECOAP" : "VRPRECUNIAP", true);
-  }
-  cdsPesqForn.SetIndexName("IndPesq");
-  cdsPesqForn.First();
   cdsPesqForn.EnableControls();
 }
 
 void TfrmPlanApurNegGrid::Copia_PesqForn() {
-  for (const char* campo : kCamposEscolha)
-    cdsItmApurPrec.FieldByName(campo).SetValue(cdsPesqForn.FieldByName(campo).AsValue());
+  const std::vector<TField*> destino = ResolveCampos(cdsItmApurPrec, kCamposEscolha);
+  const std::vector<Value> escolha = LeValores(ResolveCampos(cdsPesqForn, kCamposEscolha));
+  const std::vector<Value> anterior = LeValores(destino);
+  size_t copiados = 0;
+  try {
+    for (; copiados < destino.size(); ++copiados) destino[copiados]->SetValue(escolha[copiados]);
+  } catch (...) {
+    // One quotation's supplier must not stay with another's prices. Only the
+    // fields written go back; the rest of the buyer's edit is not touched.
+    while (copiados > 0) {
+      --copiados;
+      destino[copiados]->SetValue(anterior[copiados]);
+    }
+    throw;
+  }
 }
 
 std::string TfrmPlanApurNegGrid::Texto_Motivo(const std::string& stMotivo) {
@@ -110,8 +153,15 @@
     if (cdsPesqForn.IsEmpty()) MensErro(msgPadrao.Msg("Cot_N_Cad"), true);
     if (Pesquisar(dtsPesqForn, msgPadrao.Msg("Tit_Cot"), false, true)) {
       // Not posted here: the rules run when the buyer confirms the line.
-      if (cdsItmApurPrec.State() == TDataSetState::dsBrowse) cdsItmApurPrec.Edit();
-      Copia_PesqForn();
+      const bool emConsulta = cdsItmApurPrec.State() == TDataSetState::dsBrowse;
+      if (emConsulta) cdsItmApurPrec.Edit();
+      try {
+        Copia_PesqForn();
+      } catch (...) {
+        // Only an edit begun here is dropped, never one the buyer had begun.
+        if (emConsulta) cdsItmApurPrec.Cancel();
+        throw;
+      }
     }
   }
 }
